The world map editor can tell whether painting the current stamp at a cell would change the map, but no test checks that answer. Please cover cells that already match, stamps past the right edge and corner, and values that are no chip.

The corner test paints a 3 by 3 stamp whose origin is two cells from the right and bottom edges, and it checks that StampChips reports three written cells. The header also declares StampChanges, which says whether painting the stamp at a cell would change a chip of the map. Nothing in the corner test compares that answer with what painting does, so the two functions could drift apart and these checks would still pass.

The corner setup already contains the two difficult cases. Five stamp cells fall outside the map, and m_Stamp[0][0] is 10, which is no chip. Before painting, StampChanges should return true, because chips 2, 4 and 5 differ from what the cells hold. After painting, the same call should return false. The 10 still differs from the chip under it, but painting skips it, and the clipped cells cannot change anything. Asking immediately before and after StampChips ties the answer to a real paint, so I prefer this to building a second corner stamp.

The ordinary cases are easier to read in a test of their own. With SelectChip(4) the stamp is 1 by 1, so StampChanges at (2, 3) should return true on the fresh map and false once that cell holds chip 4. With column m_nWidth as the origin, the stamp lies wholly off the map and the answer should be false. If the stamp is then widened to two cells of chip 4, the answer at (2, 3) should be true again, because (3, 3) still holds chip 0. This last check catches an implementation that looks only at the first cell of the stamp.

These expectations rest on the documented contracts: painting is clipped at the map's edges and leaves cells alone where the value is no chip. The existing checks on the count and on the painted cells stay as they are, and the program itself needs no change. A caller probably uses the answer to avoid recording an undo step for a stroke that changes nothing, which is why a wrong true matters as much as a wrong false.

@@ -172,8 +172,11 @@
     edit->m_Stamp[0][0] = 10;   // no such chip (ten definitions)
     edit->m_StampWidth = edit->m_StampHeight = 3;
     const cWorldMap before = map;
+    EXPECT_TRUE(edit->StampChanges(map, map.m_nWidth - 2, map.m_nHeight - 2));
     const int32_t written = edit->StampChips(map, map.m_nWidth - 2, map.m_nHeight - 2);
     EXPECT_EQ(written, 3);
+    // The invalid 10 and the clipped cells still differ from the map, but painting skips them.
+    EXPECT_FALSE(edit->StampChanges(map, map.m_nWidth - 2, map.m_nHeight - 2));
     for (int y = 0; y < map.m_nHeight; ++y)
         for (int x = 0; x < map.m_nWidth; ++x) {
             // Turns the map cell into a stamp column and row; negative values lie left of or above
@@ -183,6 +186,21 @@
             EXPECT_EQ(map.ChipIndexAt(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(map.m_Grid.size(), before.m_Grid.size());
+}
+
+TEST_F(WorldMapEdit, StampChangesOnlyWhereAMapChipWouldDiffer)
+{
+    edit->SelectChip(4);
+    EXPECT_TRUE(edit->StampChanges(map, 2, 3));
+    map.SetChipAt(2, 3, 4);
+    EXPECT_FALSE(edit->StampChanges(map, 2, 3));
+    // The first column past the right edge: the whole stamp is clipped away.
+    EXPECT_FALSE(edit->StampChanges(map, map.m_nWidth, 3));
+
+    // Cell (2, 3) already matches, but (3, 3) still holds chip 0, and one differing cell is enough.
+    edit->m_Stamp[0][1] = 4;
+    edit->m_StampWidth = 2;
+    EXPECT_TRUE(edit->StampChanges(map, 2, 3));
 }
 
 TEST_F(WorldMapEdit, RightDragCopiesTheRectangleFromEitherCorner)
